The recycling tests should compare the shown items with the geometry wherever the view stands. At present, the downward scroll through the grid checks only the cell names. An item in view without a cell, a cell left on a row that has gone, or a cell in the wrong place along the scroll would therefore pass. Check this at each step down and back up, after jumping to an item, after a reload and along the horizontal list. Also cover jumping to an item above the view and ending on an incomplete last row. Keep the existing checks.

The scroll loop in the first grid test moves the offset by 37 at a time, calls UpdateLayout, and then walks `w.adapter.showing` to check that each cell is called by its item's index in brackets. That check only says that a cell and its label agree. It does not say whether the right items have cells, and that is the property a recycling grid is most likely to get wrong while it moves.

The weakness is easiest to see in the extreme case. If `showing` were empty at some step, the loop over it would run zero times and the step would pass. If one row were missing, the remaining cells would still carry correct names. If a row stayed bound long after leaving the view, its names would also be correct. After the loop, the test only looks at the number of cells created, the number recycled, and whether item 59 is the highest shown at the bottom.

Take offset 370 as an example, the tenth step after zero. With rows 300 long, gaps of 20 and a top padding of 10, rows start at 10, 330, 650, 970 and 1290. The view runs from 370 to 1370, so rows 1 to 4 reach into it, which means items 3 to 14. Under the present lines, a grid that showed only items 3 to 11 at that offset would pass the step. Under the new lines the expected set contains 12, 13 and 14, so the same grid fails with a message that an item in view has no cell.

I want one statement of the geometry that the grid and the list can share, so I add a small struct, LineGeometry. It holds the number of items across, the length of a line, the gap and the padding. Its Start gives the position of an item's line, and Within gives the items whose lines reach into a span. The test thus computes its expectation from plain arithmetic and never from the grid's own answer about what is visible. The grid supplies only its scroll axis, its current offset and its rectangle.

An alternative is a table of offsets with handwritten sets, in the style of the set literals already used after the reload. That reads well for one or two positions, but the scroll visits 146 positions in each direction. A handwritten table would cover few of them and would hide the rule behind the numbers. I keep literal sets for the few places where a reader benefits from them, such as the end of an incomplete grid.

The gap between rows needs care. At offset 962, row 2 has ended at 950 and row 3 starts at 970, so the top of the view lies inside the gap. Strictly, only items 9 to 20 are in view. An implementation that counts each gap as part of the row before it would still keep items 6 to 8, and this costs nothing that a player would see. The public description of the grid says that cells exist only for items in view, but it does not say which row a gap belongs to.

I therefore check two bounds instead of plain equality. Every item that reaches into the view must be shown, and nothing may be shown beyond the items that reach into the view extended backwards by one gap. At 962 the first set is 9 to 20 and the second is 6 to 20. At 370 the extension to 350 reaches no further row, so both sets are 3 to 14 and the check amounts to equality. For the list the gap is zero, so the two sets always coincide.

Exact contact with an edge is the other delicate case. Within uses strict comparisons, so a line that merely meets an end of the span is outside it. On the grid, no step of 37 from the top puts a row's start exactly on the bottom edge of the view, nor does any step of 37 back from the maximum offset of 5400. For the list I choose steps of 70. After the start, these avoid every multiple of 250 up to the last position, 1470, so the loop does not rest on an unstated rule about an item that ends exactly where the view begins.

The helper also checks where each shown cell lies. The cell's rectangle, taken relative to the area's own rectangle, must start at the line's position in the content and have the line's length. These positions are unscrolled, because a scroll area moves its children by the offset separately. I check only the scrolling axis, since that is what the offset acts on. The helper also asks CellForItem for each index and expects the very cell that the adapter recorded.

Comparing ShownCount with the size of the set of shown indices catches a further fault cheaply. The set removes duplicates, whereas ShownCount counts cells, so two cells bound to the same item make the numbers differ. I put the offset into a scoped trace, because a failure in the middle of a long scroll would otherwise give no hint of where it happened.

The present loop only goes down. Scrolling up makes rows enter at the top and leave at the bottom, and that path deserves the same checks. So after the bottom is reached, I walk back from MaxOffset in steps of 37, down to 35. The limit of 15 created cells should still hold afterwards, because the view touches at most five rows of three in either direction.

ItemAt is exercised today for an item below the view. An item above it is the mirror case: from the bottom, item 4 sits in row 1, which spans 330 to 630. The least scrolling that shows it whole stops at offset 330. I pin that number in a new test and then run the shared check. After the existing jump I call UpdateLayout before the shared check, so the checks on the immediately returned cell keep their meaning.

An incomplete last row is a natural edge for the arithmetic. With 58 items, nineteen full rows hold 57 and item 57 stands alone in the twentieth, so the content length stays at 6400. At the bottom, the offset is 5400 and rows 16 to 19 reach into the view, which gives items 48 to 57. A row count that rounded down would lose the last item, and this test would show it. The reload to seven items also ends on a lone item, but there nothing is left to scroll, so it cannot check the end of a scroll.

The existing assertions all stay, and the name check moves into the helper, where it runs at every place that uses it. GridWorld gets a LineGeometry member whose values have to agree with what its constructor sets on the grid, and I note this beside the member. Apart from that, the file needs only the standard headers for std::includes and for std::to_string, which it already calls.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -50,12 +52,64 @@
     }
 };
 
+// Where items lie along the scrolling direction: lines of `across` items, each line `length` long,
+// after `padding` and with `gap` between them.
+struct LineGeometry {
+    int across;
+    float length;
+    float gap;
+    float padding;
+
+    float Start(int index) const { return padding + static_cast<float>(index / across) * (length + gap); }
+    // The items out of `count` whose lines reach into the span; a line that only meets an end of
+    // the span is outside it.
+    std::set<int> Within(float from, float to, int count) const
+    {
+        std::set<int> items;
+        for (int index = 0; index < count; ++index)
+            if (Start(index) < to && Start(index) + length > from)
+                items.insert(index);
+        return items;
+    }
+};
+
+// Compares the cells bound at the present offset with the geometry. A line may keep its cells until
+// the gap after it has left the view too, so that much is allowed before the view's start.
+void ExpectShownMatches(const RecyclingGrid& grid, const NumberAdapter& adapter, const LineGeometry& lines)
+{
+    const bool vertical = grid.ScrollAxis() == ScrollArea::Axis::Vertical;
+    const Rect area = grid.LayoutRect();
+    const float start = grid.Offset();
+    const float end = start + (vertical ? area.Height : area.Width);
+    SCOPED_TRACE("offset " + std::to_string(start));
+
+    std::set<int> shown;
+    for (const auto& [cell, index] : adapter.showing) {
+        shown.insert(index);
+        EXPECT_EQ(cell->Name(), "[" + std::to_string(index) + "]");
+        EXPECT_EQ(grid.CellForItem(index), cell);
+        // Cells are placed in the unscrolled content; the area shifts them all by its offset.
+        const Rect rect = cell->RectIn(area);
+        EXPECT_FLOAT_EQ(vertical ? rect.Y - area.Y : rect.X - area.X, lines.Start(index));
+        EXPECT_FLOAT_EQ(vertical ? rect.Height : rect.Width, lines.length);
+    }
+    const std::set<int> inView = lines.Within(start, end, adapter.count);
+    const std::set<int> allowed = lines.Within(start - lines.gap, end, adapter.count);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), inView.begin(), inView.end()))
+        << "an item in view has no cell";
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), shown.begin(), shown.end()))
+        << "a cell shows an item out of view";
+    EXPECT_EQ(grid.ShownCount(), shown.size()) << "two cells show the same item";
+}
+
 // A grid of 60 items in three columns, already laid out once, so that a test starts with the first
 // rows bound.
 struct GridWorld {
     Canvas canvas;
     NumberAdapter adapter;
     RecyclingGrid& grid = canvas.Add<RecyclingGrid>("_playersGrid");
+    // The same numbers as the constructor gives the grid.
+    const LineGeometry lines { 3, 300.0f, 20.0f, 10.0f };
 
     GridWorld()
     {
@@ -67,6 +121,8 @@
         grid.SetAdapter(&adapter);
         canvas.UpdateLayout();
     }
+
+    void ExpectShown() const { ExpectShownMatches(grid, adapter, lines); }
 
     // Items in ascending order, whichever cells show them; the last element is the highest item
     // shown.
@@ -98,8 +154,7 @@
     for (float offset = 0; offset <= w.grid.MaxOffset(); offset += 37.0f) {
         w.grid.SetOffset(offset);
         w.canvas.UpdateLayout();
-        for (const auto& [cell, index] : w.adapter.showing)
-            EXPECT_EQ(cell->Name(), "[" + std::to_string(index) + "]");
+        w.ExpectShown();
     }
     // Five rows of three: 1000 units can touch five rows, as three whole rows with the gaps around
     // them take only 980.
@@ -108,6 +163,15 @@
     w.grid.ScrollToBottom();
     w.canvas.UpdateLayout();
     EXPECT_EQ(*w.Shown().rbegin(), 59);
+    w.ExpectShown();
+
+    // On the way back, rows enter at the top and leave at the bottom.
+    for (float offset = w.grid.MaxOffset(); offset >= 0; offset -= 37.0f) {
+        w.grid.SetOffset(offset);
+        w.canvas.UpdateLayout();
+        w.ExpectShown();
+    }
+    EXPECT_LE(w.adapter.created, 15) << "cells are reused on the way back too";
 }
 
 TEST(RecyclingGrid, ItemsScrollIntoViewAndAReloadRebinds)
@@ -122,6 +186,8 @@
     // content beyond the edge is cut off for touches.
     EXPECT_TRUE(w.canvas.HitTest(cell->WorldPoint({ 0.5f, 0.5f })) == cell);
     EXPECT_EQ(w.grid.ItemAt(60), nullptr);
+    w.canvas.UpdateLayout();
+    w.ExpectShown();
 
     // Fewer items: the offset comes back within the content and every shown cell is bound anew.
     w.adapter.count = 7;
@@ -134,7 +200,36 @@
     EXPECT_FLOAT_EQ(w.grid.Offset(), 0.0f);
     EXPECT_EQ(w.Shown(), (std::set<int> { 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(w.grid.ShownCount(), 7u);
+    w.ExpectShown();
     EXPECT_LE(w.grid.CellCount(), 15u);
+}
+
+TEST(RecyclingGrid, AnItemAboveTheViewIsScrolledToItsTop)
+{
+    GridWorld w;
+    w.grid.ScrollToBottom();
+    w.canvas.UpdateLayout();
+    Node* cell = w.grid.ItemAt(4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Name(), "[4]");
+    // Row 1 (items 3 to 5) spans 330 to 630; coming from below, it is whole once its top is shown.
+    EXPECT_FLOAT_EQ(w.grid.Offset(), 330.0f);
+    w.canvas.UpdateLayout();
+    w.ExpectShown();
+}
+
+TEST(RecyclingGrid, AnIncompleteLastRowIsShownAtTheEnd)
+{
+    GridWorld w;
+    w.adapter.count = 58;
+    w.grid.Reload();
+    w.canvas.UpdateLayout();
+    // Item 57 stands alone in the twentieth row, so the content is as long as with 60 items.
+    EXPECT_FLOAT_EQ(w.grid.ContentLength(), 6400.0f);
+    w.grid.ScrollToBottom();
+    w.canvas.UpdateLayout();
+    EXPECT_EQ(w.Shown(), (std::set<int> { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57 }));
+    w.ExpectShown();
 }
 
 TEST(RecyclingList, OneStretchedItemPerLineAcrossAHorizontalList)
@@ -157,7 +252,15 @@
     canvas.UpdateLayout();
     // Item 0 ends at 250, so two wheel steps have to scroll at least that far.
     EXPECT_EQ(list.CellForItem(0), nullptr);
-}
-
-}
-}
+    const LineGeometry lines { 1, 250.0f, 0.0f, 0.0f };
+    ExpectShownMatches(list, adapter, lines);
+    // After the start, steps of 70 never put an item's edge exactly on an edge of the view.
+    for (float offset = 0; offset <= list.MaxOffset(); offset += 70.0f) {
+        list.SetOffset(offset);
+        canvas.UpdateLayout();
+        ExpectShownMatches(list, adapter, lines);
+    }
+}
+
+}
+}
